The shortcut test for a file with another root element proves less than it claims. Its handwritten XML lists only an entry called "x", so the check that the separate action stays without a shortcut would pass even if the load applied the entries. Its shape is also an assumption, and the result of writing it is ignored.

The rejected file should hold entries that a load would really apply, differing from a valid file only in the root's name. The test should show that the valid file takes effect, and that a rejected or missing one changes no shortcut, listed or unlisted. A failure should say which file caused it.

The test wants to show that LoadMenuHotkeys ignores a file whose root is another element. It writes one line of XML by hand, with the root Other and a single enum entry whose menuname is "x" and whose hotkeys value is "F1". It then loads that file and a missing one into fresh menus, and expects buy to keep Ctrl+B and buyAction to stay empty.

The weak point is the entry. Actions are matched by their text, and "x" is probably the text of none of them, so the entry can never reach buy or buyAction. The check that buyAction is still empty therefore holds whether or not the load respects the root. Only the check on buy does any work, and only because an accepted file removes shortcuts it does not list. A load that wrongly applied the entries of a foreign root, but skipped the removal for it, would pass this test unnoticed.

The setup has two smaller problems. The comment says that only the root's name can make the load reject the file, but that rests on the typed element and attribute names agreeing with what SaveMenuHotkeys writes, and nothing here confirms it. The return value of file.write is also ignored. If the write failed, the file would be empty and would be rejected for being malformed, which is a different reason from the one under test.

The smallest repair would be to put 买入 in place of "x". That makes the entry meaningful today, but it keeps a second copy of the file format in the test, which can drift from the real one. I prefer to let SaveMenuHotkeys produce the file and then copy it with a different root name. The entries then have the right shape by construction, and the root really is the one deliberate difference between the two files.

For the copy I use QXmlStreamReader and QXmlStreamWriter, which belong to Qt Core, so the test should need no further Qt module. The first start element is written as Other with its attributes kept, and every other token goes through writeCurrentToken. A text replacement on the bytes would need the real root name in the test and could hit other text as well. The helper returns false when a file does not open, when the reader or writer reports an error, or when the flush fails, and the test asserts its result. A broken copy therefore cannot pass for a rejected one.

A rejection test is only convincing if the same entries work under the right root. So I first load the saved file into fresh menus and expect F1 on both buy and buyAction. This rests on the behaviour that the save and load test already relies on, including the separate action that gets its shortcut through the shared text. If the control fails, the format or the matching is at fault, and the rejection result should not be trusted.

In the loop, sell gets Ctrl+S before the load. It has no shortcut in the saved menus, so an accepted file would remove it. This matters because buy is now listed in the file: it covers replacement, while sell keeps the removal case that buy covered before. For example, take a load that ignores the root and merely applies entries. With the present file, buy stays at Ctrl+B and buyAction stays empty, so the test passes. With the copied file both become F1, and both checks fail. A load that also removes unlisted shortcuts would leave sell empty and fail there too.

The missing file stays in the same loop with the same expectations, because the header promises that nothing happens in either case. As two paths share the checks, I add a SCOPED_TRACE with the path, so that a failure names the file. No check goes away, and the program itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -152,6 +154,28 @@
     }
 };
 
+// Copies an XML file and names its root element Other; the entries inside stay as they are.
+bool CopyWithOtherRoot(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamReader reader(&in);
+    QXmlStreamWriter writer(&out);
+    bool rootSeen = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && !rootSeen) {
+            rootSeen = true;
+            writer.writeStartElement("Other");
+            writer.writeAttributes(reader.attributes());
+        } else {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    return rootSeen && !reader.hasError() && !writer.hasError() && out.flush();
+}
+
 TEST(MenuHotkeys, SaveLoadAndClear) {
     QTemporaryDir dir;
     const QString path = dir.filePath("menuhotkeycfg.xml");
@@ -182,19 +206,30 @@
 TEST(MenuHotkeys, FileWithAnotherRootOrNoFileChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("menuhotkeycfg.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Well-formed XML with entries of a familiar shape, so only the name of the root element can
-    // make the load reject it.
-    file.write("<?xml version=\"1.0\"?><Other><enum menuname=\"x\" hotkeys=\"F1\"/></Other>");
-    // Closing writes the buffered text to disk before the load opens the same path.
-    file.close();
-    for (const QString& p : {path, dir.filePath("missing.xml")}) {
+    {
+        MenuBar m;
+        m.buy->setShortcut(QKeySequence(Qt::Key_F1));
+        ASSERT_TRUE(TWidgetToolKit::SaveMenuHotkeys(&m.bar, path));
+    }
+    {
+        // Under the root that was saved the entries take effect, so only the name of the root
+        // element can make the load reject the copy below.
+        MenuBar m;
+        TWidgetToolKit::LoadMenuHotkeys(&m.bar, {m.buyAction}, path);
+        EXPECT_EQ(m.buy->shortcut(), QKeySequence(Qt::Key_F1));
+        EXPECT_EQ(m.buyAction->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+    const QString otherRoot = dir.filePath("otherroot.xml");
+    ASSERT_TRUE(CopyWithOtherRoot(path, otherRoot));
+    for (const QString& p : {otherRoot, dir.filePath("missing.xml")}) {
+        SCOPED_TRACE(p.toStdString());
         MenuBar m;
         m.buy->setShortcut(QKeySequence("Ctrl+B"));
+        m.sell->setShortcut(QKeySequence("Ctrl+S"));
         TWidgetToolKit::LoadMenuHotkeys(&m.bar, {m.buyAction}, p);
-        // Unlike a valid file, which removes shortcuts it does not list, a rejected or absent one
-        // must leave the existing shortcut in place.
+        // A valid file would set F1 on both actions named 买入 and remove the shortcut of 卖出,
+        // which it does not list. A rejected or absent one must leave all three as they were.
+        EXPECT_EQ(m.sell->shortcut(), QKeySequence("Ctrl+S"));
         EXPECT_EQ(m.buy->shortcut(), QKeySequence("Ctrl+B"));
         EXPECT_TRUE(m.buyAction->shortcut().isEmpty());
     }
